When a backup fails at a late stage, it does not leave things as it found them. If the new copy cannot be renamed into place, the manifest of the backup it was meant to replace is already gone, so that older backup needs the full database check when it is restored. If the copy is in place but is then refused, for example because its size differs, the refused file stays under the backup's name. A failed backup should remove its refused copy and keep the older backup's manifest. If that manifest cannot be kept, the note should say so.

The backup path has one step that cannot be undone today. `CheckedCopy::renaming()` waits for the checks of the source, lets `FileDigest::renaming()` take its last cancel, and then removes the manifest that still lies at the copy's name. That order is right for its purpose: the old manifest must not sit beside the new copy, even if the run is cut short before the new manifest is written. But `renaming()` only announces the rename, and the rename itself can still fail.

When it does, `copyDatabase()` returns false and `backUp()` returns `m_files.error()`. No new copy is at `to`, because a copy appears there complete or not at all. The old manifest has been removed all the same, and nothing in `backUp()` remembers what it said. The class comment promises that the manifest stays when the copy is refused, which holds only for a refusal inside `renaming()`.

The loss is not fatal, but it matters. A manifest whose digest matches is what lets a backup be restored without the full database check. If the caller keeps the older backup after the failure, that backup is intact, yet it has lost its proof and its record of members and balance. Nothing was wrong with it; only a later attempt to replace it failed.

The second weakness is in the two checks after the copy. If `waitForChecks()` reports a problem there, or if a size does not match, `backUp()` returns the text and leaves the refused file at `to`. The first case arises only when a file system never asked for the rename, as the comment there says. The second can follow a normal rename, and then the manifest is gone as well. `backUp()` requires that `to` does not exist, so a file left there also stands in the way of the next attempt.

Take a source of 8192 bytes and a copy that the file system reports as 4096 bytes once it is in place. Under the present lines `digest.size()` is 8192, `m_files.size(to)` is 4096, and the caller gets `kSizeDiffers` while the 4096-byte file stays at `to` without a manifest. Under the new lines the caller gets the same text, the file is removed, and the manifest that lay there before is written back. If instead the rename fails, the caller gets the same file error as today, but the manifest is back at its name.

I keep the manifest in memory instead of renaming it aside. A renamed file would need a name of its own, could be left over after a crash, and would then need cleaning up. In memory, a crash between the removal and the end of the run loses the old manifest exactly as it does today, which is the safe direction: a missing manifest costs a full check, while a wrong one must not sit beside the copy. Moving the removal to after the rename is no alternative, because it would open the very window that the class comment rules out.

`BackupManifest::read()` and `write()` already do what is needed. `write()` replaces the file atomically and takes the `DiskCalls` of the file operations, which the new copy's own manifest probably uses too. If `read()` finds no manifest of this program, there is nothing to put back, and such a file vouches for nothing anyway. The digest, size, time, kind, counts and program version are all fields of the structure, so a manifest that is read and written again should say the same; I still have to check that the time survives the round trip exactly.

The value is stored in `m_replaced` only after `stale.remove()` has succeeded. If the removal fails, the manifest is still on disk, `renaming()` returns false with that error as before, and a later attempt to put it back does nothing. The same holds when no manifest was there, or when `renaming()` was never called. `putManifestBack()` also empties `m_replaced`, so it writes at most once.

The failure of the copy and the refusal of a finished copy need different handling. When `copyDatabase()` fails, I must not remove `to`: the reason may be that a file already exists there, and that file is not ours. So this path only puts the manifest back. I take the problem text first, so that the later work cannot change what the caller is told. The two later checks run only after the copy has succeeded, so the file at `to` is the one that this call made, and removing it is safe.

For a refused copy the order matters too. The old manifest returns only once `DatabaseFile::remove()` has succeeded, so it does not lie beside a copy that it does not describe. If that removal fails, the copy stays without a manifest, as it does today, and the original problem is still what the caller hears. I use `DatabaseFile::remove()` instead of a plain `remove()` because it also takes away any journal or log files beside the database. A caller that cleans up a failed target itself must tolerate a missing file; that is probably so, but it should be checked.

Writing the manifest back can fail as well, most likely on a full disk. The returned problem has to remain the reason why the backup failed, so I report this through `note`, which `backUp()` already uses for a manifest that could not be written. The new text says that the previous backup's manifest could not be written back and that restoring it will run the full check. This is the one new message a caller can receive, and it now may accompany a problem instead of a success.

Tests should use a `FileOps` that calls `renaming()` on its watch and then fails, and expect the same error, no file at `to`, and a manifest that reads back with its old digest and member count. A second one should report a wrong size after a successful copy and expect `kSizeDiffers`, no file at `to` and the old manifest in place. A third should make `to` exist beforehand and confirm that the failure leaves that file alone. A fourth should make the write of the old manifest fail and look for the note beside the unchanged problem.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kSizeDiffers = QStringLiteral("复制后的文件大小不符");
+const QString kManifestLost =
+    QStringLiteral("原备份的校验记录无法写回（%1），还原它时将做完整检查。");
 
 // Digests a copy of a database on its way, marked as a rollback-journal
 // file first: a live file in the log has its copy marked so, and a staged
@@ -40,7 +42,10 @@
 // checks of its source have passed. A manifest still at the copy's name
 // belongs to the backup the copy replaces: it goes right before the rename,
 // so that it never vouches for the copy, even when the run is cut short
-// before the copy's own is written, and stays when the copy is refused.
+// before the copy's own is written, and stays when the copy is refused
+// there. What it said is kept in memory until the copy has proved itself:
+// when the rename fails, or the copy is refused after it, the manifest can
+// be put back for the backup that was not replaced after all.
 class CheckedCopy : public MarkedDigest
 {
 public:
@@ -60,17 +65,34 @@
         if (!m_problem.isEmpty() || !FileDigest::renaming())
             return false;
         QFile stale(m_staleManifest);
-        if (stale.exists() && !stale.remove()) {
+        if (!stale.exists())
+            return true;
+        // A file that is no manifest of this program vouches for nothing and
+        // is not kept.
+        std::optional<BackupManifest> replaced = BackupManifest::read(m_staleManifest);
+        if (!stale.remove()) {
             m_problem = stale.errorString();
             return false;
         }
+        m_replaced = std::move(replaced);
         return true;
     }
     QString problem() const { return m_problem; }
+    // Writes the manifest that renaming() removed back to its place; does
+    // nothing when it removed none. Call only when the copy is not at its
+    // name. A failure only adds a note.
+    void putManifestBack(DiskCalls &calls, QString *note)
+    {
+        const std::optional<BackupManifest> replaced = std::exchange(m_replaced, std::nullopt);
+        QString error;
+        if (replaced && !replaced->write(m_staleManifest, &error, calls) && note)
+            *note = kManifestLost.arg(error);
+    }
 
 private:
     LiveSnapshot &m_source;
     QString m_staleManifest;
+    std::optional<BackupManifest> m_replaced; // what the removed manifest said
     TaskProgress *m_progress;
     QString m_problem;
 };
@@ -103,17 +125,31 @@
         m_progress->setCancellable(true);
     }
     CheckedCopy digest(source, BackupManifest::pathFor(to), m_progress);
+    // For a copy that is in place but may not stay: the manifest of the
+    // backup it was to replace returns only once the copy is gone, so that
+    // the two never lie side by side.
+    const auto refuse = [&](const QString &problem) {
+        if (DatabaseFile::remove(m_files, to))
+            digest.putManifestBack(m_files.calls(), note);
+        return problem;
+    };
     {
         Watching watching(m_files, digest);
-        if (!DatabaseFile::removeStrays(m_files, to) || !m_files.copyDatabase(source.path(), to))
-            return digest.problem().isEmpty() ? m_files.error() : digest.problem();
+        if (!DatabaseFile::removeStrays(m_files, to) || !m_files.copyDatabase(source.path(), to)) {
+            // No copy was put in place; a file at its name is not this
+            // backup's and is left alone.
+            const QString problem =
+                digest.problem().isEmpty() ? m_files.error() : digest.problem();
+            digest.putManifestBack(m_files.calls(), note);
+            return problem;
+        }
     }
     // A copy that never asked to be renamed (a file system that does not
     // report its copies) still waits for the verdict.
     if (const QString problem = source.waitForChecks(); !problem.isEmpty())
-        return problem;
+        return refuse(problem);
     if (digest.size() != source.size() || m_files.size(to) != source.size())
-        return kSizeDiffers;
+        return refuse(kSizeDiffers);
 
     BackupManifest m;
     m.digest = digest.hex();
